A sampling reply is accepted today only when `result.content` is one object with a string `text`. Some clients send `content` as a list of blocks, and such a reply fails with "sampling response carried no text content" even when the answer is there, so the client's model has done its work for nothing. Please accept a list too, and return the texts of its blocks in order as one unbroken text. A list without any text should still fail with that message, but the error's cause should say what the list held. Replies with a single block must behave as they do now.

The function that turns a client's reply into text looks for one shape only. It finds `result`, requires an object, finds `content`, requires an object again, and takes `text` from it if that is a string. Anything else leaves the pointer null and ends in the throw. The comment above the pointer says so outright: a list of content blocks ends in the throw. This is therefore a known limit of the reader, not an accident in the parsing.

The limit matters because a content list is a legitimate form for a sampling result in newer revisions of the Model Context Protocol, and it is natural for a client that passes on what its model produced block by block. For such a client every sampled call fails, although the text has arrived. The message also misleads whoever reads it: it says the response carried no text, when the text sits one level further down.

Take a reply whose `content` is a list of two blocks, the first with the text `{"summary": "o` and the second with `k"}`. Under the present lines `content->is_object()` is false for the list, `text` stays null, and the caller gets "sampling response carried no text content". Under the new lines both strings are collected and the caller gets `{"summary": "ok"}`, which is what the model wrote.

That example also settles how to join. A line break or a space between blocks would look nicer for prose, but a review cuts a JSON object out of the reply and parses it. If a block ends in the middle of a JSON string, a raw line break there makes the JSON malformed, and I would have damaged a good answer. I join with nothing in between, so the result holds exactly the characters that the blocks hold. Two separate paragraphs may then run together, which is the smaller harm.

Taking only the first text block would be simpler, and it would work for a list of one. It would silently drop the rest of a longer answer, though, and a review cut off that way looks like a model failure. Taking the last block has the same fault from the other end. Collecting all the texts in order is the one reading that loses none of them.

I keep the rule for what counts as text the same in both shapes: the block is an object and its `text` is a string. The present code does not look at `type`, so a single block without a `type` is accepted today. Demanding `type` equal to "text" inside a list would make the two shapes disagree, and demanding it everywhere would reject replies that work now. A small helper, `block_text`, holds this rule for one block, and `content_text` applies it either once or across a list. Images, sounds and tool calls normally have no string `text`, so they are passed over when they stand beside a text.

An empty text needs care. A single block whose `text` is "" returns the empty string today, because the pointer is set whatever the string's length. For lists I use an optional that is filled at the first text block, so a list with one empty text also returns "" and does not throw. Testing whether the joined string is empty would confuse "the model said nothing" with "no block had text", and the two shapes would then differ.

When a list has no text at all, the same message alone is not much help, since the next question is always what the client did send. `Error` has a constructor that takes a chain of causes below the message, so I put the description there. `what()` gives the outermost message only and therefore stays "sampling response carried no text content" for code that compares it, while `full()` and the printed chain gain the detail. Rewriting the message itself would have changed a text that others may match on.

The description names each block type once, in sorted order. A list of an image block and an audio block gives the cause "block types in the content list: audio, image", where today there is the bare message. A block without a string `type`, or one that is not an object, is named "untyped". An empty list gets its own sentence, "the content list was empty", because a sentence ending in a colon with nothing after it would read like a defect. The word "only" does not appear in the cause, since a block can claim the type "text" and still lack a string `text`.

The types come from the client, so they can be long or many. I collect them in a `std::set`, which keeps repeated types from growing the collection and stays fast for a long list, where scanning a vector for every block would not. The joined names are then cut to `text::kQuoteChars` characters, which is 300, the limit the program already uses for quoting outside text in errors. A list of many tiny blocks therefore still gives a short message.

Replies outside the list case keep their results. A missing `result`, a `result` that is not an object, missing `content`, a string as `content` and a single block without text all reach the final throw with an empty vector of causes, so the chain should hold just the message as before. A client's refusal is thrown ahead of this code and is not affected. `create_message` keeps its signature and still returns plain text, so the review and its repair call gain the list form without any change of their own.

Tests should pin down a two-block list split inside a JSON string, a list with an image between two texts, and a list whose only text is empty. They should also check the failures: an empty list and a list of non-text blocks, comparing `what()` with the unchanged message and `chain()` with the cause below it. One case with a single block that has no text should confirm that its chain has one entry. If an existing test expects a list with text to be refused, it would contradict the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs model calls over the same line transport that carries the server's answers. A call becomes
  * a single JSON-RPC request with a fresh id; lines are then read until one carries that id, and
- * its text is returned or its error thrown. Lines read meanwhile are consumed here and not queued
+ * its text is returned or its error thrown. The text may come as one content block or as a list
+ * of blocks, whose texts are joined. Lines read meanwhile are consumed here and not queued
  * for later. A review builds its prompts, sends them through this exchange, cuts the JSON object
  * out of the reply and parses it, with a callback ready for a repair call.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -44,6 +49,54 @@
   return it->get<int64_t>() >= 0 && static_cast<uint64_t>(it->get<int64_t>()) == id;
 }
 
+// The string `text` of one content block, pointing into the block; null when the block is not an
+// object or has no such string (an image, a sound, a tool call).
+const json::Sorted* block_text(const json::Sorted& block) {
+  if (!block.is_object()) return nullptr;
+  auto t = block.find("text");
+  return t != block.end() && t->is_string() ? &*t : nullptr;
+}
+
+// The text of a reply's `content`: that of a single block, or those of a list's blocks in order,
+// blocks without text passed over. Nothing is put between them: a block may end inside a JSON
+// string, which an added line break would spoil. nullopt when no block has a text; an empty text
+// is a text.
+std::optional<std::string> content_text(const json::Sorted& content) {
+  if (!content.is_array()) {
+    const json::Sorted* text = block_text(content);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
+  }
+  std::optional<std::string> joined;
+  for (const json::Sorted& block : content) {
+    const json::Sorted* text = block_text(block);
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    *joined += text->get<std::string>();
+  }
+  return joined;
+}
+
+// What a content list without text held instead: each block type once, in sorted order. The types
+// are the client's own words, so their list is cut like any quoted reply.
+std::string describe_blocks(const json::Sorted& blocks) {
+  if (blocks.empty()) return "the content list was empty";
+  std::set<std::string> types;
+  for (const json::Sorted& block : blocks) {
+    std::string type = "untyped";
+    if (block.is_object() && block.contains("type") && block["type"].is_string())
+      type = block["type"].get<std::string>();
+    types.insert(std::move(type));
+  }
+  std::string names;
+  for (const std::string& type : types) {
+    if (!names.empty()) names += ", ";
+    names += type;
+  }
+  return fmt::format("block types in the content list: {}",
+                     text::take_chars(names, text::kQuoteChars));
+}
+
 std::string reply_text(const json::Sorted& reply) {
   // An `error` key decides the outcome before `result` is looked at; without a string `message` it
   // reads "unknown error".
@@ -54,16 +107,16 @@
       message = error["message"].get<std::string>();
     throw Error(fmt::format("the MCP client refused the sampling request: {}", message));
   }
-  // Points into `reply` and stays null unless `result.content` is a single object with a string
-  // `text`; a list of content blocks ends in the throw below.
-  const json::Sorted* text = nullptr;
+  // Stays empty unless `result.content` is a list without text; the message itself is the same for
+  // every reply without text.
+  std::vector<std::string> causes;
   if (auto result = reply.find("result"); result != reply.end() && result->is_object()) {
-    if (auto content = result->find("content"); content != result->end() && content->is_object()) {
-      if (auto t = content->find("text"); t != content->end() && t->is_string()) text = &*t;
+    if (auto content = result->find("content"); content != result->end()) {
+      if (std::optional<std::string> text = content_text(*content)) return std::move(*text);
+      if (content->is_array()) causes.push_back(describe_blocks(*content));
     }
   }
-  if (!text) throw Error("sampling response carried no text content");
-  return text->get<std::string>();
+  throw Error("sampling response carried no text content", std::move(causes));
 }
 
 }  // namespace
